The reply tests check too little of what IBAT receives. The table of reply kinds compares only the mask of each record, so a wrong GID, address or port goes unnoticed there. The loop over attributes that the module rejects looks at the newest record without checking that the current reply produced it. Where whole records are compared, a failure does not say which field is wrong. Please compare whole records where their content is known, tie each record to its reply, print both sides on failure, and cover answers that directly precede or follow rejected or withheld replies.

These tests pin down two things for each reply: the log lines, and the record that the module passes to IBAT. The log side is strict, because whole lines are compared. The record side is strict only in a_reply_to_ibat_keeps_nothing_of_the_previous_reply, which compares three records byte for byte. The table in the first test settles for the number of records and their mask.

The mask only says which fields are supposed to be valid, not what they contain. Suppose the module answers a reply for 10.0.0.9 on port 1 with mask 0x207, but writes 2 into local_port_num. Under the present loop, the size is 1 and the mask equals answer_mask, so the row passes. With a whole-record comparison, the expected record has local_port_num 1 and the row fails.

The loop over the rejected attributes has a different weakness. It reads host.peers().replies.back() after each injection, but it neither checks the count nor empties the list. Take attribute 0x0002 followed by 0x0003. If the module passed a record with mask 0 for 0x0002 and nothing at all for 0x0003, back() would still be the record of 0x0002. Its mask is 0, so the check for 0x0003 would pass, although the comment claims that back() belongs to the current reply.

If the very first attribute produced no record, the outcome would be worse. The table loop clears the list after its rows, so back() would be called on an empty vector, which is undefined behaviour and not a test failure. Requiring exactly one record before reading it, and clearing the list afterwards, solves both cases. In the example above, 0x0003 then stops the test with size 0 against 1, and the attribute's message shows where.

The third weakness is diagnosis. The byte comparison in the second test is a lambda that returns a bool, so EXPECT_TRUE can only report that a value was false. Finding out whether the address, the GID or the port was wrong then needs a debugger. The test also reuses one variable called expected for three records and compares the third record before the second, which makes it hard to see what each record should contain.

I want one check that serves all of this. A fixture function takes the list of records that IBAT should have received, takes the actual list out of the peers object, and compares the two lists byte for byte. Emptying the list on each call matches how lines() already works, where each call yields only what is new. Each comparison then concerns only the replies injected since the previous one.

The function returns a testing::AssertionResult instead of containing its own EXPECT calls. The failure is then reported at the line of the test that made the check, and the message can hold the expected and the actual records as text. The comparison itself stays memcmp. A comparison of the fields I know by name would miss leftovers in any other byte of ibat_arp_data_t, and catching leftovers is exactly what the second test is for. If both texts look the same in a failure, the difference lies outside the printed fields.

The expected records need a common source. An accepted reply gives a record with the mask, IBAT_ARP_REPLY, the address from the reply, the host's address 10.0.0.1, far_gid and the port. A rejected reply gives a record with only the operation. Both shapes already stand in the second test, so I move them into two small functions with the port and the mask as parameters. The second test then becomes a single list of three records in the order of their arrival.

In the table loop I keep the existing columns. The mask of a row is enough to choose the record: own_answer_mask means that the reply carried 10.0.0.1, any other nonzero mask means 10.0.0.9, and 0 means a rejected reply. An extra column with a whole record would force a rewrite of every row without adding information. The loop also no longer needs an ASSERT, since a row with a wrong count leaves nothing behind for the next row.

For the rejected attributes, I leave the first test at a count of one and mask 0. Those replies carry far_gid and an address, and a mask of 0 tells IBAT that no field is valid, so I do not want to demand more there. The content is better tested with a payload that has no GID and no address, as the second test does for SA_ATTR_PATH_RECORD. Anything beyond the operation in such a record must then come from somewhere else, most likely from the answer before it.

That leads to the first new test. For each rejected attribute, it injects a normal answer and then an empty reply with that attribute, and expects the full answer record followed by the bare one. At present only the path record attribute has this check. The module probably treats the other attributes the same way, because the first test already expects a record with mask 0 for each of them. Sharing the attribute list between both tests keeps them from drifting apart.

The second new test covers the opposite order. Replies with status 0x0001 or 0x031C and answers to a Delete give IBAT nothing, but a decoder that left something of them behind could spoil the next answer. Each withheld reply therefore carries 10.0.0.7 and the following answer 10.0.0.9. The test expects no record after the first reply and exactly the record for 10.0.0.9 after the second, so a delayed or mixed record cannot pass.

Two existing spots need care. The check that 0.0.0.0 counts as the host's own address reads back() too, and the list is now empty before that part begins. I add an assertion that a record exists and keep the mask check as it is, because set_ip_addrs also changes the host's address and I would have to confirm what dst_ip then holds. In the dump test, the plain reply for 10.1.2.3 arrives with trace_func set. Its record must be the ordinary one, so that is worth one more check after clearing the earlier record.

The helpers need std::ranges::equal and std::exchange, so I include algorithm and utility directly. The comment above the table has to say that whole records are compared, and the comment about back() has to go. Nothing outside the tests is affected, and every log line and count checked today is still checked. The new expectations rest on record shapes that the second test already fixes, so they should hold for the module as it stands.

@@ -1,5 +1,8 @@
 // A host receives good and malformed replies. Tests the log lines of each reply, and the record that the module then
 // passes to IBAT. The replies come from a port that is not the SA's.
+#include <algorithm>
+#include <utility>
+
 #include "tests/ats/ats-world.h"
 
 namespace
@@ -11,12 +14,64 @@
 // The masks the test expects in the record given to IBAT; the host's own address differs only by
 // the extra 0x8000 bit.
 constexpr uint32_t answer_mask = 0x207, own_answer_mask = 0x8207;
+// The attributes that the module rejects in a reply. It still passes a record to IBAT for each of them.
+constexpr uint16_t rejected_attributes[] = {0x0002, 0x0003, 0x0010, 0x0011, 0x0012,
+                                            0x0035, 0x0036, 0x0038, 0x003A, 0x3100};
+
+// The whole record that IBAT must get for a reply with far_gid and this address. All other bytes are zero.
+ibat_arp_data_t answer_record(const std::string& address, kq_port_num_t port = 1, uint32_t mask = answer_mask)
+{
+    ibat_arp_data_t record{};
+    record.mask = mask;
+    record.arp_operation = IBAT_ARP_REPLY;
+    record.src_ip = ip_of(address);
+    record.dst_ip = ip_of("10.0.0.1");
+    record.gid = far_gid;
+    record.local_port_num = port;
+    return record;
+}
+
+// The record for a rejected reply carries nothing but the operation.
+ibat_arp_data_t rejected_record()
+{
+    ibat_arp_data_t record{};
+    record.arp_operation = IBAT_ARP_REPLY;
+    return record;
+}
+
+// For failure messages. The addresses are printed as the numbers that the record holds.
+std::string text_of(const ibat_arp_data_t& record)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "mask 0x%X, operation %u, src_ip 0x%08X, dst_ip 0x%08X, gid 0x%016llX%016llX, port %u",
+                  static_cast<unsigned>(record.mask), static_cast<unsigned>(record.arp_operation),
+                  static_cast<unsigned>(record.src_ip), static_cast<unsigned>(record.dst_ip),
+                  KQ_GID_ARGS(record.gid), static_cast<unsigned>(record.local_port_num));
+    return text;
+}
 
 // One registered host with a single HCA of two ports, traced at debug level so the decoder's lines
 // appear.
 struct replies : testing::Test {
     ats_world w;
     ats_host& host = w.add_registered({.ports = {2}, .trace = trace_debug});
+
+    // Checks that IBAT has received exactly these records since the last call. Comparing byte for byte catches any
+    // field of a record left over from the reply before it, even a field that text_of() does not print.
+    testing::AssertionResult ibat_got(const std::vector<ibat_arp_data_t>& expected)
+    {
+        const std::vector<ibat_arp_data_t> actual = std::exchange(host.peers().replies, {});
+        const auto is_same = [](const ibat_arp_data_t& left, const ibat_arp_data_t& right) {
+            return memcmp(&left, &right, sizeof left) == 0;
+        };
+        if (std::ranges::equal(actual, expected, is_same)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "IBAT must get " << expected.size() << " records:";
+        for (const ibat_arp_data_t& record : expected) failure << "\n  " << text_of(record);
+        failure << "\nIBAT got " << actual.size() << " records:";
+        for (const ibat_arp_data_t& record : actual) failure << "\n  " << text_of(record);
+        return failure;
+    }
 
     // The log lines about an answer, without the line of its datagram and those of the functions ats_process_...().
     std::vector<std::string> lines()
@@ -54,8 +109,8 @@
     return mad;
 }
 
-// Each row below is injected on port 1 as the only reply, and the log, the count of records given
-// to IBAT and their mask are checked; status codes whose low byte is zero, such as 0x0300 or
+// Each row below is injected on port 1 as the only reply, and the log and the whole records given
+// to IBAT are checked; status codes whose low byte is zero, such as 0x0300 or
 // 0xFF00, still log SUCCESS and reach IBAT, while 0x0001 and 0x031C log an error and give IBAT
 // nothing.
 TEST_F(replies, each_kind_logs_its_lines_and_only_some_reach_ibat)
@@ -107,18 +162,21 @@
         SCOPED_TRACE(each.name);
         w.inject(host, 1, each.mad);
         EXPECT_EQ(lines(), each.lines);
-        // ASSERT stops the loop at the first wrong count, and clearing below keeps each row's
-        // count independent of the rows before it.
-        ASSERT_EQ(host.peers().replies.size(), each.reaches_ibat ? 1u : 0u);
-        EXPECT_EQ(each.reaches_ibat ? host.peers().replies[0].mask : 0, each.mask);
-        host.peers().replies.clear();
+        // The mask of a row tells which record to expect: only the host's own address has
+        // own_answer_mask, and only a rejected reply has 0.
+        std::vector<ibat_arp_data_t> expected;
+        if (each.reaches_ibat) {
+            const char* address = each.mask == own_answer_mask ? "10.0.0.1" : "10.0.0.9";
+            expected.push_back(each.mask ? answer_record(address, 1, each.mask) : rejected_record());
+        }
+        EXPECT_TRUE(ibat_got(expected));
     }
     // Only these three of the attributes below log "Unrequested/unsupported"; the rest log
     // "unexpected".
     const std::vector<uint16_t> unsupported_attributes = {0x0010, 0x0036, 0x3100};
-    // Every one of these attributes still passes a record to IBAT, so back() is the record of this
-    // reply, and its mask must be 0.
-    for (const uint16_t attribute : {0x0002, 0x0003, 0x0010, 0x0011, 0x0012, 0x0035, 0x0036, 0x0038, 0x003A, 0x3100}) {
+    // Every one of these attributes still passes exactly one record to IBAT, and its mask must be 0,
+    // which tells IBAT that no field is valid.
+    for (const uint16_t attribute : rejected_attributes) {
         const char* word =
             std::ranges::count(unsupported_attributes, attribute) ? "Unrequested/unsupported" : "unexpected";
         // The longest text, with "Unrequested/unsupported" and four hex digits, is about 52
@@ -127,7 +185,9 @@
         std::snprintf(line, sizeof line, "ATS - %s attribute ID. <0x%04X>", word, attribute);
         w.inject(host, 1, reply(0, attribute));
         EXPECT_EQ(lines(), std::vector{decoder_line("ERROR", line)});
-        EXPECT_EQ(host.peers().replies.back().mask, 0u);
+        ASSERT_EQ(host.peers().replies.size(), 1u) << line;
+        EXPECT_EQ(host.peers().replies[0].mask, 0u) << line;
+        host.peers().replies.clear();
     }
     // No reply, however malformed, may make the host send anything to the SA.
     EXPECT_THAT(w.requests(), IsEmpty());
@@ -140,30 +200,46 @@
     host.link_up(2);
     w.inject(host, 2, sa_reply({}, "0.0.0.0", 0, MAD_METHOD_GET, SA_ATTR_PATH_RECORD));
     w.inject(host, 2, sa_reply(far_gid, "10.0.0.8", 0x0300));
-    ASSERT_EQ(host.peers().replies.size(), 3u);
-
-    ibat_arp_data_t expected{};
-    // Comparing byte for byte catches any field of a record left over from the reply before it.
-    const auto is_expected = [&](const ibat_arp_data_t& reply) { return memcmp(&reply, &expected, sizeof reply) == 0; };
-    expected.mask = answer_mask;
-    expected.arp_operation = IBAT_ARP_REPLY;
-    expected.src_ip = ip_of("10.0.0.9");
-    expected.dst_ip = ip_of("10.0.0.1");
-    expected.gid = far_gid;
-    expected.local_port_num = 1;
-    EXPECT_TRUE(is_expected(host.peers().replies[0]));
-    expected.src_ip = ip_of("10.0.0.8");
-    expected.local_port_num = 2;
-    EXPECT_TRUE(is_expected(host.peers().replies[2]));
     // The middle reply, for another attribute, must carry nothing but the operation, not the mask
     // or addresses of the first reply.
-    expected = {};
-    expected.arp_operation = IBAT_ARP_REPLY;
-    EXPECT_TRUE(is_expected(host.peers().replies[1]));
+    EXPECT_TRUE(ibat_got({answer_record("10.0.0.9"), rejected_record(), answer_record("10.0.0.8", 2)}));
 
     host.control("set_ip_addrs 0.0.0.0");
     w.inject(host, 1, sa_reply(far_gid, "0.0.0.0"));
+    ASSERT_FALSE(host.peers().replies.empty());
     EXPECT_EQ(host.peers().replies.back().mask, own_answer_mask) << "0.0.0.0 counts as the host's own address";
+}
+
+TEST_F(replies, a_rejected_attribute_keeps_nothing_of_the_answer_before_it)
+{
+    for (const uint16_t attribute : rejected_attributes) {
+        SCOPED_TRACE(attribute);
+        w.inject(host, 1, sa_reply(far_gid, "10.0.0.9"));
+        // This reply has no GID and no address, so a record that has them took them from the answer.
+        w.inject(host, 1, sa_reply({}, "0.0.0.0", 0, MAD_METHOD_GET, attribute));
+        EXPECT_TRUE(ibat_got({answer_record("10.0.0.9"), rejected_record()}));
+    }
+}
+
+TEST_F(replies, a_reply_withheld_from_ibat_leaves_the_next_answer_intact)
+{
+    struct {
+        const char* name;
+        uint16_t status;
+        uint8_t method;
+    } table[] = {
+        {"busy", 0x0001, MAD_METHOD_GET},
+        {"invalid field, with a class-specific code", 0x031C, MAD_METHOD_GET},
+        {"an answer to a Delete", 0, MAD_METHOD_DELETE},
+        {"an answer to a Delete: no records", 0x0300, MAD_METHOD_DELETE},
+    };
+    for (const auto& each : table) {
+        SCOPED_TRACE(each.name);
+        w.inject(host, 1, sa_reply(far_gid, "10.0.0.7", each.status, each.method));
+        EXPECT_TRUE(ibat_got({}));
+        w.inject(host, 1, sa_reply(far_gid, "10.0.0.9"));
+        EXPECT_TRUE(ibat_got({answer_record("10.0.0.9")}));
+    }
 }
 
 TEST_F(replies, dumps_show_the_record_and_terminate_a_long_name)
@@ -201,9 +277,11 @@
 
     // A reply with no service data set must still print the data32 string line, with nothing after
     // it.
+    host.peers().replies.clear();
     w.inject(host, 1, sa_reply(far_gid, "10.1.2.3"));
     EXPECT_THAT(host.log(), Contains("FUNC sa/ats_sa_dump_service_record_mad: service_data32 string "))
         << "four words of zeros print no character";
+    EXPECT_TRUE(ibat_got({answer_record("10.1.2.3")})) << "a dump must not change the record for IBAT";
 }
 
 } // namespace
